grown_plant takes whatever it is given after the species id. A mistyped number counts as 0 or as its leading digits, a count below 1 becomes 1, a misspelt "secca" leaves the plant alive, and surplus arguments are ignored. The store then gains plants nobody asked for.

The tool should refuse these command lines, along with negative cycle numbers, empty arguments, numbers out of range and an x that is not finite. It should exit with status 2 before it touches the store and name the argument at fault, or print the usage for surplus arguments. Valid command lines must work as before.

The numeric arguments go through `std::atoll` and `std::atof`, which have no way to report a failure. Text that does not start with a number gives 0, and text that starts with one gives the leading part and drops the rest. Neither case leaves a trace, because `main` uses the result straight away. The next thing it does is open the store and read the index, so a typing slip ends up as a plant on somebody's desktop, not as an error.

Two examples show how quiet this is. With `1e3` as cycles, `std::atoll` stops at the `e`, so the tool takes 1 cycle where the user means a thousand. With `abc` as x, `std::atof` returns 0, so the plants start at the left edge and not at the default of 960. After the change the first prints `cycles must be a whole number from 0 up, not "1e3"` and the second prints `x must be a finite number, not "abc"`. Both return 2, the status that an unknown species already gets.

The other arguments have the same weakness in different forms. The count passes through `std::max` with 1, so a count of 0 or -3 grows one plant without comment. The last argument is compared with "secca" and anything else means false, so `seca` yields a living plant although the header comment offers the word for runs that need a dead one. The argument check only looks for too few arguments, so a ninth argument after the program name goes unnoticed. That is easy to cause by leaving a space inside a store path that is not quoted, although such a slip often fails on the species id first.

I use `std::strtoll` and `std::strtod` because they are the checked counterparts of the calls already here. They accept the same spellings, including a leading sign or leading blanks, so a number that is read correctly today keeps its value. `std::from_chars` would also report errors, but it rejects a leading plus sign and blanks, and its floating-point form is missing from some standard libraries that are still in use. The end pointer tells me whether anything was read and whether anything is left over, which covers both the empty argument and trailing text.

Range needs separate care. `std::strtoll` returns the nearest limit on overflow and sets `errno` to `ERANGE`, so I clear `errno` before the call and test it afterwards. For x, `std::strtod` accepts `nan` and `inf` as complete numbers and returns infinity on overflow, so the end pointer alone is not enough. A `std::isfinite` test catches all three. A position that is not finite has no sensible place on a desktop, and it probably cannot be stored in the plant's JSON and read back either.

Each whole number also has a smallest sensible value. Cycles, the bloom delay and the cycles after may be 0, and 0 must stay valid for the bloom delay because it is also the default and is the way to reach the later arguments without asking for a bloom. The count starts at 1. I refuse a lower count and do not keep the clamp, since a user who types 0 plants gets one today, and that is the same silent correction as the others. `std::max` then has no use here, so `<algorithm>` goes with it.

All the checks except the one for surplus arguments, which comes before the species lookup, sit between that lookup and the construction of `PlantStore`, so a refused command line leaves the store untouched, even when the bad argument is the last one. The optional arguments keep their defaults of 0, 1, 960 and 0 when they are absent. I report the first fault and stop, as the species check does, because one message at a time is enough for a tool run by hand.

A test should run the tool on an empty folder with one bad argument at a time and expect status 2, the argument's name on stderr and a folder that is still empty. The values worth pinning are `1e3`, an empty string and -1 for cycles, 0 for the count, `nan` for x, `seca` for the last word, and one surplus argument, which prints the usage. A full valid command line ending in "secca" should still return 0, as should one with only the three required arguments.

@@ -3,7 +3,9 @@
 //   grown_plant <store folder> <species id> <cycles> [bloom in cycles] [count] [x] [cycles after] [secca]
 // Several plants stand side by side from x, 240 points apart. With "secca" each plant is then left
 // without water under full severity until it dies of drought, for runs that need a dead plant.
-#include <algorithm>
+// Arguments that do not read as such are refused before the store is touched.
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -67,10 +69,37 @@
     return state;
 }
 
+// Reads all of `text` as a whole number into `value`; false, with a message naming `what`, when it is
+// none, out of range or below `least`.
+bool readWhole(const char* what, const char* text, int64_t least, int64_t& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < least) {
+        std::fprintf(stderr, "%s must be a whole number from %lld up, not \"%s\"\n", what,
+                     static_cast<long long>(least), text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The same for a finite real number.
+bool readReal(const char* what, const char* text, double& value) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number)) {
+        std::fprintf(stderr, "%s must be a finite number, not \"%s\"\n", what, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
+    if (argc < 4 || argc > 9) {
         std::fprintf(
             stderr,
             "usage: %s <store folder> <species id> <cycles> [bloom in cycles] [count] [x] [cycles after] "
@@ -83,12 +112,21 @@
         std::fprintf(stderr, "no species with the id %s\n", argv[2]);
         return 2;
     }
-    const int64_t cycles = std::atoll(argv[3]);
-    const int64_t bloomIn = argc > 4 ? std::atoll(argv[4]) : 0;
-    const int64_t count = argc > 5 ? std::max<long long>(std::atoll(argv[5]), 1) : 1;
-    const double x = argc > 6 ? std::atof(argv[6]) : 960;
-    const int64_t after = argc > 7 ? std::atoll(argv[7]) : 0;
-    const bool dry = argc > 8 && std::string(argv[8]) == "secca";
+    int64_t cycles = 0;
+    int64_t bloomIn = 0;
+    int64_t count = 1;
+    double x = 960;
+    int64_t after = 0;
+    if (!readWhole("cycles", argv[3], 0, cycles)) return 2;
+    if (argc > 4 && !readWhole("bloom in cycles", argv[4], 0, bloomIn)) return 2;
+    if (argc > 5 && !readWhole("count", argv[5], 1, count)) return 2;
+    if (argc > 6 && !readReal("x", argv[6], x)) return 2;
+    if (argc > 7 && !readWhole("cycles after", argv[7], 0, after)) return 2;
+    const bool dry = argc > 8;
+    if (dry && std::string(argv[8]) != "secca") {
+        std::fprintf(stderr, "the last argument can only be secca, not \"%s\"\n", argv[8]);
+        return 2;
+    }
 
     const PlantStore store(argv[1]);
     PlantIndex index = store.readIndex().index.value_or(PlantIndex{});
